In the ID card dialog, pressing 조회 empties the list of chosen workers, even when the user only wants to look at another site. Someone who needs cards for workers of two sites has to print twice and wastes space on the nine-card pages. Please add a checkbox to the dialog, for bound and unbound users alike, that keeps the chosen workers across a query. It starts unchecked, and while it is unchecked a query clears the list as it does today. When it is checked, the chosen workers should also survive a failed worker query.

The need comes from how query() treats the target list. Inside the guarded call it runs m_store.clearTargets on m_chooser->target() first, then openWorkers on the source, then queried(). The comment there says that a new query starts with an empty target, so the clearing is intended. That suits a user who starts over, but it also means that a choice never reaches beyond one query. The site used by the query comes from the bound site or from the filter, so an unbound user who filters by site can only collect workers of one site at a time.

An example shows the effect. An unbound user filters by site "A01", moves three workers to the right list, then changes the filter to "B02" and queries again. Under the present lines the target holds 0 rows after that query. If he adds two workers of "B02" and prints, the confirmation counts 2 and only those two are stored. With the new box checked, the target holds the three earlier rows after the second query, two more make 5, and all five go into one store call. With the box unchecked, the result is the same as today.

I make this an option that starts unchecked rather than a new default. The present comment describes the empty target as the purpose of the call, and users who rely on 조회 to start afresh should not find old names in the list. A question before each query would be another way, but it would interrupt the users who want the clearing. A checkbox states the intention once and stays out of the way otherwise.

Simply skipping clearTargets when the box is checked looks tempting, but I decide against it. That call also removes the user's scratch rows for "tm_labor" and opens the target list, so on the first query the list would not be open at all. It is simpler to let the call run every time, read the chosen rows before it, and put them back after it. The server side then behaves the same in both modes, and only the local list differs.

The position of the restore matters. I put it directly after clearTargets and before openWorkers. If openWorkers throws, for example because the connection drops, the guarded call shows its message and the kept workers are already back in the target. Restoring after openWorkers would lose them in exactly that case. If clearTargets itself throws, nothing is added, so no row can appear twice. The store's opens leave the set as it was on an error, so the old choice should then still be there, apart from its current row, which the reading has moved.

The restore also has to come before queried(), because the chooser applies its first sort choice there and expects both lists to be filled. I add the rows with append(), setValue() and post(), which change the local rows only and place each row by the set's current order. Afterwards I call first(), so that the list stands on its first row, as a freshly opened set does. A worker who is already on the right is not added twice by the chooser, so querying the same site again and pressing ">" on a kept worker should do no harm.

Reading the chosen rows is what print() already does in its loop: it walks the target with setRecNo and copies tm_ljuno, tm_lname, tm_lsecno and tm_ldumy into CardChoice values. Both methods now need that, so I move the loop into one helper, chosenCards, and print() calls it. This way the kept rows carry the same four values that printing uses, and a later change of the fields has one place for reading. The counterpart, addCards, writes the same four fields back. An unopened target has a record count of 0, so on the first query the helper returns an empty list and nothing is put back.

The box needs no class member. The constructor creates it with an object name, as it does for the buttons, and query() finds it by that name through findChild. A member would be a little more direct, but it would widen the change to the class declaration for one read. The box sits between the site filter and the chooser. It stays visible for bound users too, because they may also want to refresh the source list without losing their choice, although their site never changes.

print() keeps its confirmation and its single store call. The only difference for it is that the target may now hold workers from several queries. storeCardChoice replaces the user's stored choice with the list it receives, so kept workers need no separate handling on the server.

A test should pin down four things. With the box unchecked, a second query leaves the target empty. With it checked, a query for another site keeps the earlier rows with all four values, and printing stores the earlier and the new workers together. With it checked and openWorkers failing, the target still holds the choice. Finally, a first query with the box checked leaves an open, empty target.

@@ -1,9 +1,11 @@
 /*
  * Lets the user collect workers into a target list and print ID cards for them. query() takes the
  * source list's site from the session when the user is bound to one, from the site filter when its
- * box is checked, and otherwise uses no site. print() copies the chosen rows into CardChoice
- * values and stores them on the server in one guarded call. After that it hides itself and opens
- * the card report. The dialog closes only after the report has been previewed.
+ * box is checked, and otherwise uses no site. A query empties the target list unless the keep box
+ * is checked; with it, workers of several sites can be collected for one print. print() copies the
+ * chosen rows into CardChoice values and stores them on the server in one guarded call. After that
+ * it hides itself and opens the card report. The dialog closes only after the report has been
+ * previewed.
  */
 #include "workers/hlp_labor_pass.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 const QString kCaption = QStringLiteral("사원증 출력");
+// Object name of the box that keeps the chosen workers over a query.
+const QString kKeepName = QStringLiteral("chkKeepChosen");
+
+// The rows of the target list in their current order. Moves the list's current row.
+QList<CardChoice> chosenCards(remote::DataSet& target) {
+    QList<CardChoice> cards;
+    const int count = target.recordCount();
+    for (int i = 0; i < count; ++i) {
+        target.setRecNo(i);
+        cards.push_back({target.asString(QStringLiteral("tm_ljuno")),
+                         target.asString(QStringLiteral("tm_lname")),
+                         target.asString(QStringLiteral("tm_lsecno")),
+                         target.asString(QStringLiteral("tm_ldumy"))});
+    }
+    return cards;
+}
+
+// Adds `cards` to the local rows of the open target list and makes its first row current.
+void addCards(remote::DataSet& target, const QList<CardChoice>& cards) {
+    for (const CardChoice& card : cards) {
+        target.append();
+        target.setValue(QStringLiteral("tm_ljuno"), card.ljuno);
+        target.setValue(QStringLiteral("tm_lname"), card.lname);
+        target.setValue(QStringLiteral("tm_lsecno"), card.lsecno);
+        target.setValue(QStringLiteral("tm_ldumy"), card.ldumy);
+        target.post();
+    }
+    target.first();
+}
 
 }  // namespace
 
@@ -36,6 +67,10 @@
     // The site filter is shown only to users with no bound site; query() ignores it for bound
     // users even if it was set.
     m_site->setVisible(ui::globals().gsScode.isEmpty());
+
+    // Unchecked at first: a query then starts with an empty target.
+    auto* chkKeep = new QCheckBox(QStringLiteral("조회할 때 선택한 근로자 유지"), this);
+    chkKeep->setObjectName(kKeepName);
 
     m_btnPrint = new QPushButton(QStringLiteral("사원증 출력"), this);
     m_btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -54,6 +89,7 @@
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_site);
+    layout->addWidget(chkKeep);
     layout->addWidget(m_chooser, 1);
     layout->addLayout(bottom);
     layout->addWidget(m_lblStatus);
@@ -76,10 +112,16 @@
     }
     // A bound site wins, then the filter's site; an empty code means no site restriction.
     const QString scode = !bound.isEmpty() ? bound : bySite ? m_site->scode() : QString();
+    const bool keepChosen = findChild<QCheckBox*>(kKeepName)->isChecked();
     ui::pRunGuarded(kMsgWorkersQueryFailed, kCaption, [&] {
+        // Read before the target is opened again, which drops its rows.
+        QList<CardChoice> kept;
+        if (keepChosen) kept = chosenCards(m_chooser->target());
         // This user's earlier scratch rows for the "tm_labor" table are removed first, so a new
-        // query starts with an empty target.
+        // query starts with an empty target, or with the kept workers alone.
         m_store.clearTargets(m_chooser->target(), QStringLiteral("tm_labor"), owner());
+        // Put back before the source is opened, so a failure there does not lose the choice.
+        if (!kept.isEmpty()) addCards(m_chooser->target(), kept);
         m_store.openWorkers(m_chooser->source(), owner(), scode, QString());
         m_chooser->queried();
     });
@@ -99,14 +141,7 @@
         return;
     }
     // All rows are read before anything is stored, so the store call gets the full choice at once.
-    QList<CardChoice> cards;
-    for (int i = 0; i < count; ++i) {
-        target.setRecNo(i);
-        cards.push_back({target.asString(QStringLiteral("tm_ljuno")),
-                         target.asString(QStringLiteral("tm_lname")),
-                         target.asString(QStringLiteral("tm_lsecno")),
-                         target.asString(QStringLiteral("tm_ldumy"))});
-    }
+    const QList<CardChoice> cards = chosenCards(target);
     bool stored = false;
     {
         ui::MainProgress progress(1);
